The lent-channel test measures one key's pitch in two ways, and its playing, channel summing and pitch reading sit in a long local lambda and again in the body. They share one sample buffer. The direct path also sums its stereo buffers only after the silencing write has reused them, so the start of the note it measures is overwritten with what follows the all-sounds-off. Please simplify this so that the test body reads as its three measurements, and a measured note holds its own samples from the strike on. The existing checks and tolerances must stay as they are.

The test compares three pitches of the same key: the channel before it is lent, the channel while the renderer has it, and the channel after it is given back. The first and last go through the `heard` lambda, which strikes the key, writes stereo frames, silences the channel, writes a few more frames so that the voice retires, sums the channels and calls `NotePitch`. The middle one calls `lent.Render` and then repeats the same `NotePitch` call in the test body. All three use the one `frames` vector captured by reference, so a reader has to check that no measurement depends on what an earlier one left there.

The order of work inside the lambda is a more concrete weakness. Both `fluid_synth_write_float` calls start at index 0 of the same `left` and `right` vectors, and the summing loop runs only after the second call. The second call writes `kRetireFrames`, which is 64, so indices 0 to 63 of the summed note come from after `fluid_synth_all_sounds_off`, not from the strike. From index 64 on, the samples are the note as intended.

To put values on it, suppose the strike's first frame is 0.10 on the left and 0.05 on the right, and the retiring write yields 0 on both. Under the present lines `frames[0]` becomes 0, while with the sum taken straight after the first write it becomes 0.15. At index 64 both ways give the same sum, because the second write never reaches that far. `NotePitch` is documented to take a note rendered from its strike, so the buffer passed today does not quite meet its contract.

I do not expect the measured pitch to change. `NotePitch` reads the stretch that starts 400 ms after the strike, and its analysis frames reach only half a frame ahead of that, whereas 64 frames last a millisecond or two at usual audio rates. The checks therefore get the same figures, and the 0.5 cent and 0.05 cent tolerances stay right. Even so, a test helper that damages its own input is a trap for whoever next measures something nearer the attack, and swapping two statements without changing the structure would leave that trap easy to set again.

I move the work into three small functions ahead of the test. `PlayFrames` takes a frame count, writes that many stereo frames into vectors of its own, adds the right channel to the left and returns the result. `HeardPitch` strikes the key, keeps what `PlayFrames` returns, silences the channel and calls `PlayFrames` again for the retiring frames, whose result it drops. Because each call owns its vectors, the second write cannot touch the note. `RenderedPitch` does the matching job for a `FluidNoteRenderer`, with a fresh buffer for `Render` to fill.

Reordering the loop inside the lambda would be the smallest cure for the overwritten samples, but the stereo write would still be spelled out twice, and the shared buffer and the second `NotePitch` call would remain. A test fixture is the other obvious shape, yet with a single test it would only move the synthesizer and the analyzer away from the place where they are used. Free functions that take the synthesizer or the renderer, plus the analyzer, keep the dependencies in plain sight. I keep one `PitchAnalyzer` for all three measurements, as now.

The sequence of calls on the synthesizer must not shift, since the test is about the state a channel is left in. `HeardPitch` issues the same note-on with `midi::kStrikeVelocity`, the same long write, the same all-sounds-off and the same 64-frame write, in that order. The sum is still a `float` addition of left and right. The extra vector for the retiring frames is tiny, and the note buffers are allocated per measurement, which does not matter in a test that renders whole notes.

No new case is needed, because the existing assertions already pin the behaviour that matters: `before`, `measured` and `after` must each have a value, the lent channel must sound `kShiftCents` higher, which is 30 cents, and the returned channel must match its earlier pitch. What the body gains is that these three steps stand next to their checks, with the playing details out of the way.

@@ -22,6 +22,33 @@
 constexpr double kShiftCents = 30.0;
 constexpr int kRetireFrames = 64;
 
+// The next `count` frames that `synth` plays, the channels summed.
+std::vector<float> PlayFrames(fluid_synth_t* synth, std::size_t count) {
+  std::vector<float> left(count);
+  std::vector<float> right(count);
+  fluid_synth_write_float(synth, static_cast<int>(count), left.data(), 0, 1, right.data(), 0, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    left[i] += right[i];
+  }
+  return left;
+}
+
+// The pitch of the key as the channel plays it now, straight through FluidSynth.
+std::optional<double> HeardPitch(fluid_synth_t* synth, PitchAnalyzer& analyzer) {
+  fluid_synth_noteon(synth, kChannel, kKey, midi::kStrikeVelocity);
+  const auto frames = PlayFrames(synth, NoteFrames(kRate, kKey));
+  fluid_synth_all_sounds_off(synth, kChannel);
+  PlayFrames(synth, kRetireFrames);
+  return NotePitch(analyzer, frames, kRate, kKey);
+}
+
+// The pitch of the key as `renderer` renders it with the program and tuning last selected.
+std::optional<double> RenderedPitch(FluidNoteRenderer& renderer, PitchAnalyzer& analyzer) {
+  std::vector<float> frames(NoteFrames(kRate, kKey));
+  renderer.Render(kKey, frames);
+  return NotePitch(analyzer, frames, kRate, kKey);
+}
+
 // The built-in synthesizer lends a channel for measuring while it loads; the channel's program
 // then stays selected, so that its samples stay loaded, but plays at the SoundFont's own pitches
 // again: the measuring tuning must not stick to it.
@@ -31,23 +58,8 @@
   fluid_synth_t* synth = fluid.Synth();
   ASSERT_NE(fluid_synth_sfload(synth, testing::kTimGM6mb, 1), FLUID_FAILED);
   PitchAnalyzer analyzer;
-  std::vector<float> frames(NoteFrames(kRate, kKey));
-  // The key as the channel plays it now, straight through FluidSynth.
-  const auto heard = [&]() -> std::optional<double> {
-    std::vector<float> left(frames.size());
-    std::vector<float> right(frames.size());
-    fluid_synth_noteon(synth, kChannel, kKey, midi::kStrikeVelocity);
-    fluid_synth_write_float(synth, static_cast<int>(frames.size()), left.data(), 0, 1, right.data(),
-                            0, 1);
-    fluid_synth_all_sounds_off(synth, kChannel);
-    fluid_synth_write_float(synth, kRetireFrames, left.data(), 0, 1, right.data(), 0, 1);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      frames[i] = left[i] + right[i];
-    }
-    return NotePitch(analyzer, frames, kRate, kKey);
-  };
   fluid_synth_program_change(synth, kChannel, kNylonGuitar);
-  const auto before = heard();
+  const auto before = HeardPitch(synth, analyzer);
   ASSERT_TRUE(before.has_value());
   {
     FluidNoteRenderer lent(synth, kChannel, kRate);
@@ -55,12 +67,11 @@
     auto shifted = EqualTemperament();
     shifted[kKey] += kShiftCents;
     ASSERT_TRUE(lent.Select(kNylonGuitar, shifted));
-    lent.Render(kKey, frames);
-    const auto measured = NotePitch(analyzer, frames, kRate, kKey);
+    const auto measured = RenderedPitch(lent, analyzer);
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured - *before, kShiftCents, 0.5) << "the lent channel renders tuned";
   }
-  const auto after = heard();
+  const auto after = HeardPitch(synth, analyzer);
   ASSERT_TRUE(after.has_value());
   EXPECT_NEAR(*after, *before, 0.05);
   fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, kChannel);
